The Problems list keeps its current row by index when a page is rechecked. If a new problem appears above the current one, or an earlier one goes away, the same index holds a different problem. Pressing Enter then takes the user to the wrong place.

The current problem should stay current when its row changes, provided the list still holds it and as many identical entries as before. If its row was in view, it should stay in view. In other cases the old row index should still decide, as it does now.

setProblems reads currentIndex().row() into current, clears the widget, fills it again and calls setCurrentItem on topLevelItem(current). The only thing that survives the rebuild is a number. The comment at the top of the function even admits that the current row afterwards need not be the same problem. That is the fault: an index identifies a position, whereas the user picked a problem, and activating the row is meant to lead to that problem.

Take a list with problems A, B and C in rows 0, 1 and 2, where B is current. The user types something near the top of the page that produces a new problem X before A, so the next call builds X, A, B, C. At present current is 1, and row 1 is now A, so Enter goes to A. The opposite case fails too: if A is fixed and the list becomes B, C, then row 1 is C.

To follow the problem I need something that identifies it across two checks. The stored offset looks tempting because it is already kept under OffsetRole, but any text inserted or deleted above the problem shifts it, and that is exactly when rows tend to move. The line and column text has the same weakness. Severity, message and rule do not depend on the position, so sameProblem compares those three columns and deliberately leaves out the place. If a message happened to quote something that changes with the edit, the rows would not match, and the index would decide as it does today.

Those three texts can be equal in several rows, since one page can easily break the same rule twice with the same message. I considered choosing the equal row with the nearest offset. That goes wrong when the current problem itself has just been fixed: the list would then jump to some other row with the same message, possibly far away, and a user working down the list would lose their place. Order is a safer guide. The list is in text order, so if there are as many equal rows as before, the second of them is most likely still the second.

When the number of equal rows differs, I cannot tell whether the current problem or one of its equals came or went. rowOfCurrentProblem then returns -1 and setProblems uses the old index. As an example, let rows 0, 1 and 2 all read the same, with row 1 current, and let the user fix that one. There were three equal rows and now there are two, so the result is -1 and row 1 becomes current, which is the next problem down. That is today's behaviour, and it suits someone fixing problems in turn.

In the first example, the new code finds one row equal to B in the old list and one in the new list, at index 2, so found is 2 and B stays current. With A fixed, found is 0 and B is followed upwards. If B is the only one of its kind and disappears, there are no matches against one old row, so index 1 is used again, provided such a row exists. An index past the end still leaves no current row, because the range check stays.

The comparison needs the old items alive, and clear() deletes them. Copying their texts beforehand would work, but it is simpler to build the new rows first, compare them with the old ones, and only then call clear() and addTopLevelItems. The new items belong to no widget until they are added, so both sets can exist side by side. Updates are already disabled during this stretch, so moving clear() causes no extra repaint.

The scroll position needs a little care. Restoring scrolled alone is right while the current row keeps its index, but a followed problem may land just outside the viewport. So I record in inView whether the current row intersects the viewport before the rebuild, and after restoring the scroll value I call scrollToItem only if the row was in view and has actually moved. A user who has scrolled away from the current row is not pulled back to it.

The other callers are unaffected. The document window still passes its problem set to setProblems after a check, and offsetOf still reads rows in the same order, including -1 for the row after the last shown problem. The selection flag stays NoUpdate, so what is selected after a rebuild does not change either. The comments that promise to keep the row index have to be reworded.

A test should make the middle of three distinct problems current, call setProblems with one more problem in front, and expect the current row to be 2 with the right offsetOf value. It should also remove the first problem and expect row 0. A third case should use three identical entries, drop the current one and expect the index to stay at 1. The scrolling part needs a list taller than its viewport, with the current row near the bottom edge.

@@ -3,8 +3,8 @@
  * cannot be selected when some problems are hidden, and turns activating a row into a
  * problemChosen signal. Each row keeps its problem's start offset under OffsetRole in the severity
  * column. offsetOf and rowActivated read that offset back, and -1 marks a row that holds no
- * problem. setProblems rebuilds the whole list on each call but keeps the current row index and
- * the scroll position.
+ * problem. setProblems rebuilds the whole list on each call but keeps the current problem, or the
+ * current row index when that problem cannot be found again, and the scroll position.
  */
 #include "problemlist.h"
 
@@ -40,6 +40,40 @@
     return icon;
 }
 
+// Whether two rows show the same problem, wherever it stands. The place and the offset are left
+// out, because they move with every edit above the problem.
+bool sameProblem(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    return a->text(ProblemList::SeverityColumn) == b->text(ProblemList::SeverityColumn)
+        && a->text(ProblemList::MessageColumn) == b->text(ProblemList::MessageColumn)
+        && a->text(ProblemList::RuleColumn) == b->text(ProblemList::RuleColumn);
+}
+
+// The index in rows of the problem that is current in list, or -1 when it cannot be told. Equal
+// rows are told apart by their order, which is only safe while there are as many as before.
+int rowOfCurrentProblem(const QTreeWidget &list, const QList<QTreeWidgetItem *> &rows)
+{
+    const QTreeWidgetItem *current = list.currentItem();
+    if (!current)
+        return -1;
+    int equalRows = 0;
+    // How many equal rows stand above the current one.
+    int equalAbove = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item == current)
+            equalAbove = equalRows;
+        if (sameProblem(item, current))
+            ++equalRows;
+    }
+    QList<int> matches;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sameProblem(rows[i], current))
+            matches << i;
+    }
+    return matches.size() == equalRows ? matches[equalAbove] : -1;
+}
+
 } // namespace
 
 ProblemList::ProblemList(QWidget *parent) : QTreeWidget(parent)
@@ -67,13 +101,12 @@
 
 void ProblemList::setProblems(const ProblemSet &problems)
 {
-    // The row index and scroll value are read before clear(), which drops both, and are restored
-    // by index afterwards. After a recheck the current row is the one at the same position, which
-    // need not be the same problem.
+    // The row index and scroll value are read before clear(), which drops both. The index decides
+    // the new current row only when the current problem is not found among the new rows.
     const int current = currentIndex().row();
     const int scrolled = verticalScrollBar()->value();
+    const bool inView = current >= 0 && viewport()->rect().intersects(visualItemRect(currentItem()));
     setUpdatesEnabled(false);
-    clear();
     QList<QTreeWidgetItem *> rows;
     // One extra slot for the possible "more" row.
     rows.reserve(problems.shownCount() + 1);
@@ -101,13 +134,20 @@
         more->setFlags(Qt::ItemIsEnabled);
         rows << more;
     }
+    // The old rows are compared with the new ones before clear() deletes them.
+    const int found = rowOfCurrentProblem(*this, rows);
+    clear();
     // All rows are added in one call, with updates off, instead of one insertion and repaint per
     // row.
     addTopLevelItems(rows);
-    // The row the user was on stays current while the page is rechecked.
-    if (current >= 0 && current < topLevelItemCount())
-        setCurrentItem(topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    // The problem the user was on stays current while the page is rechecked.
+    const int next = found >= 0 ? found : current;
+    if (next >= 0 && next < topLevelItemCount())
+        setCurrentItem(topLevelItem(next), 0, QItemSelectionModel::NoUpdate);
     verticalScrollBar()->setValue(scrolled);
+    // A problem that was in view and moved to another row is kept in view.
+    if (inView && found >= 0 && found != current)
+        scrollToItem(topLevelItem(found));
     setUpdatesEnabled(true);
 }
 
